The depth buffer writers state the same facts more than once. The plain and compressed forms each spell out the shared head field by field, and the compressed writer keeps its own span tally and size formula for a plain form that it also builds. The column encoder repeats its bounds checks and delta search in three branches. A change to the layout or to the matching rule therefore has to be made in several places that can drift apart. Please have each of these stated once. The bytes written, the decoded buffer and the error texts must stay exactly as they are.

The two forms of a depth buffer share a run of bytes: the camera, the kept word, four 16-bit fields, the angle and the column count. Today both writers produce that run with the same four calls: `DemoPutCamera`, `DemoPutHeadFields`, `DemoPutF32` for the angle and `DemoPut16` for the number of columns. The order of the head is therefore only partly held by `DemoPutHeadFields`; the rest depends on two call sequences staying alike. If they ever differ, the expander's result no longer matches the plain form.

The compressed writer has a second repetition. It adds `row.count` to `spans` for each column, then computes the expanded size as `ZBF_HEAD_BYTES + 2 * buffer.columns.size() + ZBF_SPAN_BYTES * spans`. A few lines later it calls `DemoEncodeZbPlain` on `*decoded`, and the resulting string is the expanded form itself. Its length is the number that the formula works out by hand, so the tally and the formula are a second description of a layout that `DemoEncodeZbPlain` already owns.

The third repetition is in the column loop. Three conditions call `DemoPickDelta` with the same `angle`, `lowest` and `&tag`, and differ only in which span of the running row is compared with which span meant. Each also carries its own guard: `old_left > 0`, `old_left > 1`, or `old_left > 0 && i + 1 < count`. These look like three rules, but they are one: the source span must still be left from the previous column, and the target must exist in this one.

For the head, I make one function, `DemoPutHead`, that writes the whole run from the camera to the column count, and both writers call it. `DemoPutCamera` then has no separate purpose, so its three statements move inside. I considered having the compressed writer copy the first bytes of the plain string instead. That would also avoid the duplication, but it needs a byte offset to say where the head ends, and a named function says more clearly what is shared.

For the size, I build `plain` before the compressed head and write `plain.size()`. Take two columns of three and two spans. The present formula gives 48 + 2 * 2 + 8 * 5 = 92. The plain form has 28 bytes of camera, 4 of kept word, 8 for the four halves, 4 of angle and 2 of column count, which is 46; then three cumulative counts make 6 bytes and five spans make 40, again 92. With no columns, both ways give 48, because the final cumulative count is still written.

For the column loop, I add a small lambda, `reaches(from, to)`, inside the loop. It checks `from < i + old_left` and `to < count` and then calls `DemoPickDelta`. The branches become `reaches(i, i)`, `reaches(i + 1u, i)` and `reaches(i, i + 1u)`, which read as the delta, the removal and the insertion. A file-level helper would need the row, the spans meant, both counts, the position, the angle, the limit and the tag as parameters, so a lambda that captures them is the lighter choice.

The guards need care, because they also keep the reads in bounds. With `i` at 1 and `old_left` at 1, the present code allows the first test, refuses the second because 1 is not greater than 1, and allows the third only if 2 is below `count`. Under the new condition the first asks whether 1 is below 2 and passes, the second asks whether 2 is below 2 and fails, and the third passes its source check and then asks whether 2 is below `count`. With `old_left` at 0 all three fail, before and after. The `to < count` check adds nothing in the first two branches, since the loop condition already guarantees it.

The order of the three attempts stays the same, and so do the tags and row changes in each branch, so the encoder picks the same tags. The lambda fills `tag`, and only the first branch uses it afterwards, as now. I keep `tag` and the lambda inside the loop body so that each position starts from a fresh value and the lambda can capture `i`.

Moving the plain encoding up has one side effect on the failure path. If `DemoEncodeZbPlain` failed there, `out` would now hold no partial compressed bytes, whereas today it would already hold the whole compressed form. That failure is probably unreachable, because the decoded columns have the same counts as the ones meant. The final comparison through `ZbfExpand` still runs after the stream is appended, so its comment stays next to it.

A test should pin the bytes of both forms for a buffer whose columns gain and lose spans, including an empty column, since that exercises the insertion, removal and count handling together. It should also check that the size word of the compressed form equals the length of the decoded buffer's plain form, and that the run from the camera to the column count is identical in both. A buffer without columns is a useful extra case for the size.

@@ -12,18 +12,17 @@
 const u32 DEMO_ZB_MOST_IN_COLUMN = 255;
 const f64 DEMO_ZB_DELTA_STEP = 4096.0;  // 1/16 m, the distance step of a delta
 
-void DemoPutCamera(std::string* out, const CAMERA_VIEW& camera) {
-  u8 bytes[CAM_RECORD_BYTES];
-  CamWriteRecord(bytes, &camera);
-  out->append(reinterpret_cast<const char*>(bytes), sizeof bytes);
-}
-
-// The header bytes both forms share after the camera: the kept word, the occluder query's
-// columns, the kept half and the no-occluder row.
-void DemoPutHeadFields(std::string* out, const DEMO_ZB& b) {
+// The head bytes both forms share: the camera, the kept word, the occluder query's columns,
+// the kept half, the no-occluder row, the angle per column and the column count.
+void DemoPutHead(std::string* out, const DEMO_ZB& b) {
+  u8 camera[CAM_RECORD_BYTES];
+  CamWriteRecord(camera, &b.camera);
+  out->append(reinterpret_cast<const char*>(camera), sizeof camera);
   DemoPut32(out, b.kept_word);
   for (i16 v : {b.first_column, b.end_column, b.kept_half, b.no_occluder_row})
     DemoPut16(out, static_cast<u16>(v));
+  DemoPutF32(out, b.angle);
+  DemoPut16(out, static_cast<u32>(b.columns.size()));
 }
 
 void DemoPutSpan(std::string* out, const ZBF_SPAN& span) {
@@ -98,16 +97,21 @@
   u16 old_left = previous;  // spans of the previous column from position i on
   for (u16 i = 0; i < count;) {
     u8 tag = 0;
-    if (old_left > 0 && DemoPickDelta(row->spans[i], meant[i], angle, lowest, &tag)) {
+    // Whether a delta, left in `tag`, moves the previous column's span now at `from` to the
+    // span meant at `to`; false when either column has no such span.
+    const auto reaches = [&](u32 from, u32 to) {
+      return from < static_cast<u32>(i + old_left) && to < count &&
+             DemoPickDelta(row->spans[from], meant[to], angle, lowest, &tag);
+    };
+    if (reaches(i, i)) {
       tags += static_cast<char>(tag);
       ZbfDeltaSpan(&row->spans[i++], tag, angle);
       --old_left;
-    } else if (old_left > 1 && DemoPickDelta(row->spans[i + 1], meant[i], angle, lowest, &tag)) {
+    } else if (reaches(i + 1u, i)) {
       tags += static_cast<char>(ZBF_TAG_REMOVE);
       ZbfRemoveSpan(row, i, previous, DEMO_ZB_VERSION);
       --old_left;
-    } else if (old_left > 0 && i + 1 < count &&
-               DemoPickDelta(row->spans[i], meant[i + 1], angle, lowest, &tag)) {
+    } else if (reaches(i, i + 1u)) {
       DemoPutLiteral(&tags, ZBF_TAG_INSERT, meant[i]);
       ZbfInsertSpan(row, i, previous, meant[i], DEMO_ZB_VERSION);
       ++i;
@@ -125,10 +129,7 @@
 bool DemoEncodeZbPlain(const DEMO_ZB& buffer, std::string* out, std::string* error) {
   out->clear();
   if (!DemoZbCountsFit(buffer, ZBF_MOST_SPANS, error)) return false;
-  DemoPutCamera(out, buffer.camera);
-  DemoPutHeadFields(out, buffer);
-  DemoPutF32(out, buffer.angle);
-  DemoPut16(out, static_cast<u32>(buffer.columns.size()));
+  DemoPutHead(out, buffer);
   u32 spans = 0;
   for (const std::vector<ZBF_SPAN>& column : buffer.columns) {
     DemoPut16(out, spans);
@@ -149,7 +150,6 @@
   std::string stream;
   ZBF_ROW row;
   std::memset(&row, 0, sizeof row);
-  u64 spans = 0;
   for (const std::vector<ZBF_SPAN>& meant : buffer.columns) {
     ZBF_ROW before = row;
     const std::string tags = DemoEncodeColumn(&row, meant, buffer.angle, buffer.delta_lowest);
@@ -163,20 +163,16 @@
     }
     decoded->columns.emplace_back(row.spans, row.spans + row.count);
     stream += tags;
-    spans += row.count;
-  }
+  }
+  // The expanded form, whose size the compressed one states.
+  std::string plain;
+  if (!DemoEncodeZbPlain(*decoded, &plain, error)) return false;
   DemoPut32(out, ZBF_MAGIC + DEMO_ZB_VERSION);
-  DemoPut32(out,
-            static_cast<u32>(ZBF_HEAD_BYTES + 2 * buffer.columns.size() + ZBF_SPAN_BYTES * spans));
-  DemoPutCamera(out, buffer.camera);
-  DemoPutHeadFields(out, buffer);
-  DemoPutF32(out, buffer.angle);
-  DemoPut16(out, static_cast<u32>(buffer.columns.size()));
+  DemoPut32(out, static_cast<u32>(plain.size()));
+  DemoPutHead(out, buffer);
   *out += stream;
   // The columns decode as written also one after another (a column's first byte is never
   // taken for the one before's count byte).
-  std::string plain;
-  if (!DemoEncodeZbPlain(*decoded, &plain, error)) return false;
   std::vector<u8> expanded(plain.size());
   ZbfExpand(expanded.data(), static_cast<u32>(expanded.size()),
             reinterpret_cast<const u8*>(out->data()), static_cast<u32>(out->size()));
